The weights and measures tests can pass without proving much. Two of them never check that the row dialog opened, so their checks inside it can be skipped silently. When a new-row dialog fails to open, the calling test carries on regardless. The weights given to two rows of one day are never read back, no test saves or abandons an edit, one letter tab is compared by name, and captions are named just once. I want the tests to stop when a dialog is missing and to compare the rows really stored, so that lost or misplaced data fails them.

The weakest point is how these tests treat a dialog that does not open. `whileOpen` returns whether the expected dialog was seen, but the photo test and the new-row part of the letter tab test both discard that result. Every expectation about the dialog sits in the callback, so a dialog that never appears means those expectations never run.

In the photo test this matters most for member 7. If no dialog opens for code 7.0, `asker.told` is empty, and the expected value for that code is also an empty `QStringList`. The iteration passes although neither the picture size nor the zoom has been examined. Member 8 would fail, but only with a missing message, which points at image loading and not at the dialog. With the result asserted, both iterations stop at the real cause.

`newRow` does check the result, but with `ASSERT_TRUE` inside a void helper. Its own comment admits the limit: a failed assertion returns from the helper only, and the calling test goes on. I make it return a bool instead, marked `[[nodiscard]]`, so the compiler can warn when a caller ignores it. Each caller stores the value in `opened` and asserts it in its own body, where a fatal assertion ends the test.

GoogleTest has another way, which is to test `HasFatalFailure()` after each call. I prefer the return value because forgetting that check goes unnoticed, whereas an ignored `[[nodiscard]]` result can be warned about. I also keep the call out of the assertion macro: a long lambda written inside `ASSERT_TRUE` would make the expectations nested in it report the position of the outer macro.

The second need is to look at stored data. The many-rows test gives the rows weights of 60.5 and 61.5 to tell them apart, and then only counts rows with code 7. If both rows were stored with 60.5, or with no weight at all, the count would still be 2 and the test would pass. The name and date are not compared after saving there either.

So I add `storedRows`, which opens its own `engine::Table` on `pesosmedidas.DB`. That keeps the shared `pesmed` cursor, and any range a window has put on it, out of the answer. Each row becomes one line of text holding code, name, date and weight, and the lines are sorted, so the result does not depend on the table's key order. Expected values go through the same `rowText` function, which means both sides are formatted alike and a whole row is compared at once.

For the many-rows test the expected list is then two lines for code 7, both with MARTA RUIZ and today's date, one ending in 60.5 and the other in 61.5. Two rows of equal weight fail this comparison although they satisfy the count. I keep the `countRows` check next to it, since it still states the point of the test directly.

The member code test gains a check that nothing is stored. None of its three cases accepts the dialog: "0" and "8" are refused, and "7" passes `checkKey` but is then abandoned, because `whileOpen` rejects a dialog that is still visible. The dialog base documents that anything other than Aceptar cancels the record. The stored list must therefore be empty after every case, including the one whose code is valid.

Editing deserves a test of its own, because the photo test opens the dialog for an existing row but never changes a value. I store a row of 60.5 for member 7 and one of 55.5 for member 8, then write 70.25 into member 7's row twice. The first time the dialog is rejected, and the stored weight must still be 60.5. The second time it is accepted, and the weight must be 70.25. Member 8's row is compared both times, so a change written to the wrong row is caught as well. Rejecting first is deliberate: it gives the abandoned edit an original value to preserve.

One dependency needs care here. Rejecting a modified record asks a question first, and the scripted asker answers it by default. The existing case that types "7" already leaves a modified new record this way and the dialog closes, so the same answer probably closes a modified edit too. I rely on that default and do not assert the wording of the question, which is not what these tests are about.

Both the photo test and the new one need to open the window, place the cursor and click edit, so that sequence becomes `editRow`. It returns false when the window is missing, when `locate` finds no row or when the dialog does not appear. The photo test thus keeps its two earlier preconditions, now behind one result. Opening the browser again in each iteration follows what `newRow` already does when it is called in a loop.

The measure names are checked in one state only: 1 and 3 named, 20 made of spaces. That says nothing about a caption that is later cleared, or one given to a measure that had been blank. I continue from that state. Clearing 1 and naming 20 must leave 3 and 20, and blanking both of those must leave none. `expectNamed` compares the complete result of `medidasDefinidas`, order included, and then looks at all twenty fields and labels in the dialog. The old size, pair and label checks are covered by it. I also expect `defmedRows` to stay at 1, since renaming must reuse the record.

The letter test compares names only for M, and recovers only the count on tab 0. A tab that applied no range at all after the first choice could go unnoticed. I make the comparison over M, L, N and B, expecting MARTA and MZ, then LUIS, then NURIA, then nothing. B matters because an empty range is a different situation from a short one. I also compare every tab's text with `LetterTabs::letters(false)`, because the test turns a letter into an index through that list and the present count of 27 does not prove the order.

I leave some things out on purpose. I do not type numbers into the measure fields and read them back as text, because the shown form depends on number formatting, and I do not pin a literal zoom for the photo. What remains follows from documented behaviour: captions decide visibility, a tab limits names by their beginning, and only accepting the dialog stores the record. All of it stays in the parameterised suite, so the new checks run with whatever parameters the existing ones do.

@@ -1,5 +1,6 @@
 // Weights and measures: the measure names (their one record made when missing), the
-// dialog showing only the named measures, the member checks and photo, the letter tabs.
+// dialog showing only the named measures, the member checks and photo, the rows stored by
+// new and edited records, the letter tabs.
 
 #include "fitness_fixture.h"
 #include "controls/dbedit.h"
@@ -10,14 +11,16 @@
 #include "members/forms/measures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 
 namespace {
 
-// Fixture helpers: one defines measure captions, one counts stored measure-name records, one
-// drives the browser's new-row dialog, and one types a member code into that dialog.
+// Fixture helpers: they define measure captions and check which measures the dialog shows, read
+// what is stored in the two tables, drive the browser's dialog for a new or an existing row, and
+// type a member code into that dialog.
 class Measures : public memberstest::FitnessFixture {
 protected:
     // Each pair writes caption c into field CampoN and a single post stores them together. For
@@ -40,16 +43,39 @@
         t.open();
         return t.recordCount();
     }
-    // Runs "new" in the browser and `inside` in the measure dialog.
-    void newRow(const std::function<void(members::Tdlgmedidas *)> &inside)
-    {
-        // A failed ASSERT here returns from this helper only, so the calling test goes on and
-        // reports further failures.
+    // One row of weights as a line of text, so that whole rows are compared at once.
+    static QString rowText(double code, const QString &name, const QDate &date, double weight)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(code), name, date.toString(Qt::ISODate), QString::number(weight));
+    }
+    // Every stored row of weights as rowText gives it, sorted as text. Like defmedRows it opens
+    // its own table, so no range or cursor of dm().pesmed has a say in it.
+    QStringList storedRows()
+    {
+        engine::Table t(*db_, QStringLiteral("pesosmedidas.DB"));
+        t.open();
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next())
+            rows << rowText(t.field(QStringLiteral("Codigo")).asFloat(), t.field(QStringLiteral("Nombre")).asString(),
+                            t.field(QStringLiteral("Fecha")).asDate(), t.field(QStringLiteral("Peso")).asFloat());
+        rows.sort();
+        return rows;
+    }
+    // Runs "new" in the browser and `inside` in the measure dialog. False when the browser or
+    // the dialog did not open: `inside` has not run then, so the caller must assert the result.
+    [[nodiscard]] bool newRow(const std::function<void(members::Tdlgmedidas *)> &inside)
+    {
         auto *w = open<members::Tbrwmedida>(QStringLiteral("Tbrwmedida"));
-        ASSERT_NE(w, nullptr);
-        // whileOpen clicks "new" and runs `inside` while the modal measure dialog is up. The
-        // assertion fails if no Tdlgmedidas appears.
-        ASSERT_TRUE(whileOpen<members::Tdlgmedidas>([w] { w->nuevoClick(); }, inside));
+        return w && whileOpen<members::Tdlgmedidas>([w] { w->nuevoClick(); }, inside);
+    }
+    // The same for "edit" on the row of member `code`; false also when there is no such row.
+    [[nodiscard]] bool editRow(double code, const std::function<void(members::Tdlgmedidas *)> &inside)
+    {
+        auto *w = open<members::Tbrwmedida>(QStringLiteral("Tbrwmedida"));
+        if (!w || !dm().pesmed->locate(QStringLiteral("Codigo"), code))
+            return false;
+        return whileOpen<members::Tdlgmedidas>([w] { w->editarClick(); }, inside);
     }
     void typeCode(members::Tdlgmedidas *d, const QString &code)
     {
@@ -59,6 +85,28 @@
         vcodigo->setFocus();
         vcodigo->selectAll();
         QTest::keyClicks(vcodigo, code);
+    }
+    // The measures with a caption must be `named`, in that order, and the dialog of a new row
+    // must show the field and label of those measures and of no other.
+    void expectNamed(const QList<QPair<int, QString>> &named)
+    {
+        EXPECT_EQ(members::medidasDefinidas(*dm().defmed), named);
+        QHash<int, QString> captions;
+        for (const auto &[n, caption] : named)
+            captions.insert(n, caption);
+        const bool opened = newRow([&](members::Tdlgmedidas *d) {
+            // isVisibleTo(d) checks visibility relative to the dialog. It holds even if the dialog
+            // itself is not yet shown, and all 20 field and label pairs are checked.
+            for (int n = 1; n <= 20; ++n) {
+                const bool shown = captions.contains(n);
+                EXPECT_EQ(d->campo(n)->isVisibleTo(d), shown) << n;
+                EXPECT_EQ(d->etiqueta(n)->isVisibleTo(d), shown) << n;
+                if (shown) {
+                    EXPECT_EQ(d->etiqueta(n)->text(), captions.value(n)) << n;
+                }
+            }
+        });
+        ASSERT_TRUE(opened);
     }
 };
 
@@ -100,24 +148,21 @@
 
 TEST_P(Measures, TheDialogShowsOnlyTheNamedMeasures)
 {
+    const QPair<int, QString> waist{1, QStringLiteral("Cintura")};
+    const QPair<int, QString> biceps{3, QStringLiteral("Bíceps")};
+    const QPair<int, QString> neck{20, QStringLiteral("Cuello")};
     // Caption 20 is only spaces, so medidasDefinidas must treat it as unnamed. That leaves two
     // pairs, in field-number order 1 then 3.
     nameMeasures({{1, "Cintura"}, {3, "Bíceps"}, {20, "  "}});
-    const auto named = members::medidasDefinidas(*dm().defmed);
-    ASSERT_EQ(named.size(), 2);
-    EXPECT_EQ(named[0], (QPair<int, QString>{1, QStringLiteral("Cintura")}));
-    EXPECT_EQ(named[1], (QPair<int, QString>{3, QStringLiteral("Bíceps")}));
-    newRow([](members::Tdlgmedidas *d) {
-        // isVisibleTo(d) checks visibility relative to the dialog. It holds even if the dialog
-        // itself is not yet shown, and all 20 field and label pairs are checked.
-        for (int n = 1; n <= 20; ++n) {
-            const bool shown = n == 1 || n == 3;
-            EXPECT_EQ(d->campo(n)->isVisibleTo(d), shown) << n;
-            EXPECT_EQ(d->etiqueta(n)->isVisibleTo(d), shown) << n;
-        }
-        EXPECT_EQ(d->etiqueta(1)->text(), QStringLiteral("Cintura"));
-        EXPECT_EQ(d->etiqueta(3)->text(), QStringLiteral("Bíceps"));
-    });
+    ASSERT_NO_FATAL_FAILURE(expectNamed({waist, biceps}));
+    // A cleared caption hides its measure and a new one shows its own; 3 is not touched.
+    nameMeasures({{1, ""}, {20, "Cuello"}});
+    ASSERT_NO_FATAL_FAILURE(expectNamed({biceps, neck}));
+    // The record is still there, but none of its measures has a name.
+    nameMeasures({{3, " "}, {20, ""}});
+    ASSERT_NO_FATAL_FAILURE(expectNamed({}));
+    // Renaming reuses the one record.
+    EXPECT_EQ(defmedRows(), 1);
 }
 
 TEST_P(Measures, TheMemberCodeIsCheckedAndItsNameCopied)
@@ -135,7 +180,7 @@
         // Cleared for each case, so value(0) below is only the message this case produced.
         asker.told.clear();
         bool ok = false;
-        newRow([&](members::Tdlgmedidas *d) {
+        const bool opened = newRow([&](members::Tdlgmedidas *d) {
             typeCode(d, QString::fromLatin1(c.typed));
             // When checkKey accepts the code, the member's name and today's date must already be
             // copied into the pesmed row.
@@ -145,10 +190,13 @@
                 EXPECT_EQ(dm().pesmed->field(QStringLiteral("Fecha")).asDate(), QDate::currentDate());
             }
         });
+        ASSERT_TRUE(opened);
         // ok must be true exactly when the message is empty. value(0) on an empty list gives an
         // empty QString, which equals fromUtf8("").
         EXPECT_EQ(ok, *c.message == 0);
         EXPECT_EQ(asker.told.value(0), QString::fromUtf8(c.message));
+        // No case accepts the dialog, so not even the valid code leaves a row behind.
+        EXPECT_EQ(storedRows(), QStringList());
     }
 }
 
@@ -157,15 +205,21 @@
 TEST_P(Measures, AMemberMayHaveManyRowsOnOneDay)
 {
     addMember(7, QStringLiteral("MARTA RUIZ"));
-    for (int i = 0; i < 2; ++i)
-        newRow([&](members::Tdlgmedidas *d) {
+    for (int i = 0; i < 2; ++i) {
+        const bool opened = newRow([&](members::Tdlgmedidas *d) {
             typeCode(d, QStringLiteral("7"));
             ASSERT_TRUE(d->checkKey());
             // Different weights, 60.5 and 61.5, tell the two rows apart.
             dm().pesmed->field(QStringLiteral("Peso")).setValue(60.5 + i);
             d->accept();
         });
+        ASSERT_TRUE(opened);
+    }
     EXPECT_EQ(countRows(QStringLiteral("pesosmedidas.DB"), QStringLiteral("Codigo"), 7), 2);
+    // Each row keeps its own weight, with the name and date that checkKey copied.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(storedRows(), (QStringList{rowText(7, QStringLiteral("MARTA RUIZ"), today, 60.5),
+                                         rowText(7, QStringLiteral("MARTA RUIZ"), today, 61.5)}));
 }
 
 TEST_P(Measures, EditingShowsTheMembersPhotoAndSaysWhenItCannot)
@@ -180,13 +234,10 @@
     addMember(8, QStringLiteral("ANA SOLA"), {{"Photo", QStringLiteral("V_8_1.jpg")}}); // no such file
     addRow(dm().pesmed, {{"Codigo", 7.0}, {"Nombre", QStringLiteral("MARTA RUIZ")}, {"Fecha", QDate(2026, 3, 1)}});
     addRow(dm().pesmed, {{"Codigo", 8.0}, {"Nombre", QStringLiteral("ANA SOLA")}, {"Fecha", QDate(2026, 3, 1)}});
-    auto *w = open<members::Tbrwmedida>(QStringLiteral("Tbrwmedida"));
-    ASSERT_NE(w, nullptr);
     for (double code : {7.0, 8.0}) {
         asker.told.clear();
-        // Moves the pesmed cursor to this member's row, so editarClick edits that row.
-        ASSERT_TRUE(dm().pesmed->locate(QStringLiteral("Codigo"), code));
-        whileOpen<members::Tdlgmedidas>([w] { w->editarClick(); }, [&](members::Tdlgmedidas *d) {
+        // editRow moves the pesmed cursor to this member's row, so the dialog edits that row.
+        const bool opened = editRow(code, [&](members::Tdlgmedidas *d) {
             // In edit mode the member code and the bacti1 control are disabled, and focus starts
             // on the date field.
             EXPECT_FALSE(d->findChild<QWidget *>(QStringLiteral("vcodigo"))->isEnabled());
@@ -202,9 +253,36 @@
                 EXPECT_TRUE(d->foto()->picture().isNull());
             }
         });
+        // Without this, member 7 would pass with no dialog at all: it expects no message.
+        ASSERT_TRUE(opened);
         // The message is checked after the dialog has closed. Member 7 gets none; member 8 gets
         // exactly one load error.
         EXPECT_EQ(asker.told, code == 7 ? QStringList() : QStringList{QStringLiteral(" Error cargando imagen ")});
+    }
+}
+
+// The same change is first abandoned and then accepted. Only the second time may it reach the
+// table, and the other member's row stays as it was both times.
+TEST_P(Measures, AnEditIsStoredOnlyWhenAccepted)
+{
+    const QDate day(2026, 3, 1);
+    const QString marta = QStringLiteral("MARTA RUIZ");
+    const QString ana = QStringLiteral("ANA SOLA");
+    addMember(7, marta);
+    addMember(8, ana);
+    addRow(dm().pesmed, {{"Codigo", 7.0}, {"Nombre", marta}, {"Fecha", day}, {"Peso", 60.5}});
+    addRow(dm().pesmed, {{"Codigo", 8.0}, {"Nombre", ana}, {"Fecha", day}, {"Peso", 55.5}});
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "abandoned");
+        const bool opened = editRow(7, [&](members::Tdlgmedidas *d) {
+            dm().pesmed->field(QStringLiteral("Peso")).setValue(70.25);
+            // A dialog still open when this returns is rejected by whileOpen.
+            if (accepted)
+                d->accept();
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(storedRows(), (QStringList{rowText(7, marta, day, accepted ? 70.25 : 60.5),
+                                             rowText(8, ana, day, 55.5)}));
     }
 }
 
@@ -220,22 +298,38 @@
     ASSERT_EQ(w->tabs()->count(), 27);
     // The tab index is the position of the letter in LetterTabs::letters(false), so the tabs must
     // be built in that same order.
-    w->tabs()->setCurrentIndex(members::LetterTabs::letters(false).indexOf(QStringLiteral("M")));
-    QStringList names;
-    // Walking pesmed from first to eof sees only the rows the current tab lets through.
-    for (dm().pesmed->first(); !dm().pesmed->eof(); dm().pesmed->next())
-        names << dm().pesmed->field(QStringLiteral("Nombre")).asString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("MARTA"), QStringLiteral("MZ")}));
+    const QStringList letters = members::LetterTabs::letters(false);
+    for (int i = 0; i < w->tabs()->count(); ++i)
+        EXPECT_EQ(w->tabs()->tabText(i), letters.value(i)) << i;
+    struct Tab {
+        const char *letter;
+        QStringList names;
+    };
+    // No name starts with B, so that tab must show no row at all.
+    const Tab tabs[] = {{"M", {QStringLiteral("MARTA"), QStringLiteral("MZ")}},
+                        {"L", {QStringLiteral("LUIS")}},
+                        {"N", {QStringLiteral("NURIA")}},
+                        {"B", {}}};
+    for (const Tab &tab : tabs) {
+        SCOPED_TRACE(tab.letter);
+        w->tabs()->setCurrentIndex(letters.indexOf(QString::fromLatin1(tab.letter)));
+        QStringList names;
+        // Walking pesmed from first to eof sees only the rows the current tab lets through.
+        for (dm().pesmed->first(); !dm().pesmed->eof(); dm().pesmed->next())
+            names << dm().pesmed->field(QStringLiteral("Nombre")).asString();
+        EXPECT_EQ(names, tab.names);
+    }
     w->tabs()->setCurrentIndex(0);
     // Tab 0 shows all four rows again.
     EXPECT_EQ(dm().pesmed->recordCount(), 4);
     // a new row starts on every row, in code order, without a proposed code
     w->tabs()->setCurrentIndex(members::LetterTabs::letters(false).indexOf(QStringLiteral("N")));
     // Even with tab N chosen, the new row starts at tab 0 with code 0.
-    whileOpen<members::Tdlgmedidas>([w] { w->nuevoClick(); }, [&](members::Tdlgmedidas *) {
+    const bool opened = whileOpen<members::Tdlgmedidas>([w] { w->nuevoClick(); }, [&](members::Tdlgmedidas *) {
         EXPECT_EQ(dm().pesmed->field(QStringLiteral("Codigo")).asFloat(), 0);
         EXPECT_EQ(w->tabs()->currentIndex(), 0);
     });
+    ASSERT_TRUE(opened);
     // Still four rows once the dialog has closed, so nothing was added.
     EXPECT_EQ(dm().pesmed->recordCount(), 4);
 }
